Rendering an element's frame from scratch needs twice the memory of the frame. The piece is drawn into a GDI+ bitmap of its own and then copied into the block that the frame keeps. In addition, when a picture is shown at its own size, one partly transparent pixel sends the whole piece through GDI+'s bicubic drawing, so a large background with soft corners pays the full price. A frame rendered from scratch should need just one set of pixels, and GDI+ should draw only the stretches of rows that need it. The pixels on screen, captions included, must stay as they are.

`PaintPiece` creates a blank GDI+ bitmap of the piece's size, puts the picture and the caption into it, and returns it. `PaintFrame` has by then allocated a `PixelBlock` for the same rectangle, and it copies the piece into that block with `CopyIntoBlock`. While a frame is rendered from scratch, both sets of pixels therefore exist at once. For a 1920 x 1080 background each set is 8,294,400 bytes, so the peak is about 16.6 MB for a frame that keeps half of that.

This matters because `PaintFrame` gives up when it cannot get memory, and the frame then holds no bitmap. Needing only one set of pixels makes that failure less likely, and it also saves a copy of every pixel.

The second cost is in the choice between copying and drawing. `CopyPieceExactly` copies a piece shown 1:1, but it refuses the whole piece as soon as one pixel in it is partly transparent. `DrawImageRectRect` then draws all of it with high quality bicubic interpolation, which the present comment describes as costing as much as a bicubic stretch. Rounded corners and soft shadows at the top or bottom of an otherwise opaque picture are common in skins, so the refusal probably hits exactly the large pictures for which the copy helps most.

Both problems have the same remedy: work directly on the pixels that the frame will keep. `BitmapOnPixels` makes a GDI+ bitmap over memory that the caller owns, provided its rows have no gaps. Any run of whole rows of a `PixelBlock` meets that condition, so a run can be handed to `CopyPieceExactly` or to GDI+ in place. Drawing on such pixels is nothing new either, because `CaptionOnto` already draws a caption onto `FrameBitmap`, which is a bitmap over a shared block.

So `PaintPiece` now allocates the block, clears it to transparent black, lets a small `PicturePainter` fill in the picture, wraps the block with `PixelBitmap::Over` and draws the caption once over the result. The clearing is needed because `PixelBlock::Allocate` leaves its pixels uninitialised, whereas `CreateBlankBitmap` returned transparent ones. `CopyPieceExactly` also expects a blank target, since it leaves fully transparent pixels alone.

For a 1:1 picture at alpha 1, the painter tries the copy on 32 rows at a time. Strips that cannot be copied wait until a copied strip or the end of the piece follows, and then GDI+ draws the waiting rows in one call. I prefer this to one GDI+ call per refused strip, because a picture that is soft everywhere still gets a single draw, as it does today, plus the failed copy attempts. Rectangular tiles would also isolate soft left and right edges, but a tile narrower than the block has gaps between its rows, so it would need a bitmap of its own again.

Take an 800 x 600 background shown 1:1 at alpha 1, opaque except for soft corners in its top 10 and bottom 10 rows. Under the present code the copy of the whole piece is refused and GDI+ draws all 480,000 pixels, with two buffers of 1,920,000 bytes alive. With strips there are 19 attempts: rows 0 to 31 are refused, the 17 strips covering rows 32 to 575 are copied, and the last 24 rows are refused. GDI+ draws 56 rows, or 44,800 pixels, in two calls, and one buffer of 1,920,000 bytes is enough.

A 120 x 30 button with a soft corner shows the other end of the scale. Its 30 rows fit in one strip, so the copy is tried once, refused, and followed by one GDI+ draw of the whole piece, exactly as now. The button still benefits from having a single buffer. A stretched picture, or one with an alpha factor other than 1, never tries the copy and goes straight to one draw.

The result does not depend on where the strips fall. Each draw still uses the whole frame as the destination rectangle and the whole source piece, and only the surface and its translation differ. The present code already relies on this when it paints bands around pixels that it keeps. GDI+ samples neighbouring pixels from the picture, not from the block, so a drawn strip next to a copied one sees the same neighbours as before. `CopyPieceExactly` promises the pixels that a 1:1 draw would give, so mixing the two is safe.

Extending a frame needs its own treatment. The kept pixels already contain their part of the caption, so a caption drawn over the whole extended frame would blend twice there. `ExtendPiece` therefore copies the kept pixels, paints each uncovered band as a separate piece with its caption, and copies the band in with `CopyPart`. Growing from 400 x 300 to 500 x 400 still paints a 500 x 100 band at the bottom and a 100 x 300 band at the right. The old and the new block still overlap briefly, which is unavoidable while pixels move from one to the other, and the old one is released before any band is painted.

Failures keep their meaning. If the block or a GDI+ bitmap over it cannot be made, `PaintPiece` returns an empty `PixelBitmap`, `FrameBitmap` stays empty, and `Holds` reports it. There is one small gain: when the block for an extension cannot be allocated, `PaintFrame` now tries a full paint after the old pixels are gone, where it used to return at once. A graphics object that GDI+ refuses still results in nothing being drawn, as before, because I do not want to turn that into a new exception for callers of `RenderLayer`.

An element whose picture has no bitmap, either because it failed to load or because it is a blank layer, needs no GDI+ drawing for the picture at all. Today an empty image makes `DrawImageRectRect` do nothing on a blank bitmap, so leaving the cleared block alone gives the same transparent pixels, and the caption still goes on top.

`CaptionOnto` sets the same interpolation mode and translation that the painter needs, so both take their graphics from `GraphicsOnPart`. Its order of work must not change: the graphics object has to exist before the kept frames are dropped, and `Captioned` is set before anything is drawn. `FramePixel`, which hit testing calls, renders a 1 x 1 piece where the frame does not hold the point, and it can now read that pixel straight from the piece's block.

A test should render a 1:1 picture with soft pixels in a few chosen rows and compare every pixel with a frame drawn in one call, looking closely at rows 31, 32 and 33. Other useful cases are a picture that is soft in every strip, a height that is not a multiple of 32, a crop that reaches past the picture, and a captioned frame that grows to the right and downwards. `LiveObjects` should return to its earlier value after the frames are released, since each strip makes a bitmap for a short time.

@@ -22,6 +22,11 @@
 // when its state changes.
 constexpr int64_t kKeepPixels = int64_t(4) << 20;
 
+// A picture shown at its own size is copied this many rows at a time, so that
+// a soft corner costs GDI+'s drawing for the rows around it, not for the
+// whole piece.
+constexpr LONG kCopyRows = 32;
+
 bool Whole(double v) noexcept { return std::floor(v) == v && std::fabs(v) < 2147483647.0; }
 
 int64_t Area(const RECT& r) noexcept {
@@ -38,37 +43,107 @@
     return fr.FrameBitmap || ::IsRectEmpty(&fr.Covered);
 }
 
-// The piece `part` (frame coordinates, not empty) of frame index f, caption
-// included, in a new bitmap of the piece's size. The world transform puts the
-// frame's origin at (-part.left, -part.top) and the whole frame is drawn:
-// GDI+ maps every surface pixel through the same destination rectangle and
-// computes only the pixels on the surface, so each pixel is the one a draw of
-// the whole frame gives there, and a piece costs what its own pixels cost.
+// Graphics that draw in frame coordinates on `surface`, which holds the part
+// `part` of the frame: the world transform puts the frame's origin at
+// (-part.left, -part.top). The whole frame is drawn through them: GDI+ maps
+// every surface pixel through the same destination rectangle and computes
+// only the pixels on the surface, so each pixel is the one a draw of the
+// whole frame gives there, and a piece costs what its own pixels cost.
 // (Frame coordinates beyond 2^24 are not exact in GDI+'s floats.)
-platform::Bitmap PaintPiece(const core::TGPImgRec& e, int f, const RECT& part) {
-    platform::Bitmap piece =
-        platform::CreateBlankBitmap(part.right - part.left, part.bottom - part.top);
-    if (!piece) return piece;
-    const platform::Picture& picture = *e.SourceImage;
-    SourceRect s = FrameSource(e.SizeMode, e.Kind, e.SrcLeft, e.SrcTop, e.Width, e.Height, f,
-                               picture.Width(), picture.Height());
+platform::Graphics GraphicsOnPart(const platform::Bitmap& surface, const RECT& part) noexcept {
+    platform::Graphics g = platform::GraphicsOnBitmap(surface);
+    platform::SetInterpolationMode(g, platform::kInterpolationHighQualityBicubic);
+    platform::TranslateTransform(g, -float(part.left), -float(part.top));
+    return g;
+}
+
+// Paints the picture of one frame index, without the caption, straight into
+// the pixels of a part of the frame.
+class PicturePainter {
+public:
+    PicturePainter(const core::TGPImgRec& e, int f) noexcept
+        : e_(e), picture_(*e.SourceImage),
+          s_(FrameSource(e.SizeMode, e.Kind, e.SrcLeft, e.SrcTop, e.Width, e.Height, f,
+                         picture_.Width(), picture_.Height())) {}
+
+    // Paints the part `part` into `block`, which has the part's size and is
+    // transparent black throughout. False when GDI+ refuses a bitmap over the
+    // block's rows.
+    bool Paint(const platform::PixelBlock& block, const RECT& part) const noexcept {
+        // A picture without a bitmap draws nothing.
+        if (!picture_) return true;
+        if (!MayCopy(part)) return Draw(block, part, part.top, part.bottom);
+        // The rows [waiting, y) could not be copied: GDI+ draws them in one
+        // call once a copied strip, or the end of the part, follows them.
+        LONG waiting = part.top;
+        for (LONG y = part.top; y < part.bottom;) {
+            const LONG end = y + std::min(kCopyRows, part.bottom - y);
+            if (Copy(block, part, y, end)) {
+                if (!Draw(block, part, waiting, y)) return false;
+                waiting = end;
+            }
+            y = end;
+        }
+        return Draw(block, part, waiting, part.bottom);
+    }
+
+private:
     // A piece shown at its own size through the identity matrix is a copy of
     // the picture's pixels wherever they are opaque or fully transparent; the
     // copy skips GDI+'s resampling, which costs as much as a bicubic stretch.
-    bool oneToOne = e.Alpha == 1.0f && s.Width == double(e.Width) &&
-                    s.Height == double(e.Height) && Whole(s.X) && Whole(s.Y);
-    const double sx = s.X + part.left, sy = s.Y + part.top;
-    bool copied = oneToOne && Whole(sx) && Whole(sy) &&
-                  platform::CopyPieceExactly(piece, picture, int32_t(sx), int32_t(sy));
-    if (copied && e.Text.empty()) return piece;
-    platform::Graphics g = platform::GraphicsOnBitmap(piece);
-    platform::SetInterpolationMode(g, platform::kInterpolationHighQualityBicubic);
-    platform::TranslateTransform(g, -float(part.left), -float(part.top));
-    if (!copied)
+    bool MayCopy(const RECT& part) const noexcept {
+        return e_.Alpha == 1.0f && s_.Width == double(e_.Width) &&
+               s_.Height == double(e_.Height) && Whole(s_.X) && Whole(s_.Y) &&
+               Whole(s_.X + part.left) && Whole(s_.Y + part.top) && Whole(s_.Y + part.bottom);
+    }
+
+    // A bitmap over the block's rows that hold the frame's rows [top, bottom):
+    // whole rows of a block have no gaps between them.
+    static platform::Bitmap Rows(const platform::PixelBlock& block, const RECT& part, LONG top,
+                                 LONG bottom) noexcept {
+        return platform::BitmapOnPixels(
+            block.data() + size_t(top - part.top) * size_t(block.Width()), block.Width(),
+            int(bottom - top));
+    }
+
+    // False, with the rows untouched, when one of their pixels needs GDI+.
+    bool Copy(const platform::PixelBlock& block, const RECT& part, LONG top,
+              LONG bottom) const noexcept {
+        return platform::CopyPieceExactly(Rows(block, part, top, bottom), picture_,
+                                          int32_t(s_.X + part.left), int32_t(s_.Y + top));
+    }
+
+    // Draws the rows [top, bottom) with GDI+; nothing to do when there are none.
+    bool Draw(const platform::PixelBlock& block, const RECT& part, LONG top,
+              LONG bottom) const noexcept {
+        if (top >= bottom) return true;
+        const platform::Bitmap rows = Rows(block, part, top, bottom);
+        if (!rows) return false;
+        const platform::Graphics g =
+            GraphicsOnPart(rows, RECT{part.left, top, part.right, bottom});
         platform::DrawImageRectRect(
-            g, picture, {0.0f, 0.0f, float(e.Width), float(e.Height)},
-            {float(s.X), float(s.Y), float(s.Width), float(s.Height)}, e.Attributes);
-    if (!e.Text.empty()) DrawCaption(g, e, f);
+            g, picture_, {0.0f, 0.0f, float(e_.Width), float(e_.Height)},
+            {float(s_.X), float(s_.Y), float(s_.Width), float(s_.Height)}, e_.Attributes);
+        return true;
+    }
+
+    const core::TGPImgRec& e_;
+    const platform::Picture& picture_;
+    const SourceRect s_;
+};
+
+// The piece `part` (frame coordinates, not empty) of frame index f, caption
+// included, as a bitmap over pixels of the piece's size; empty when it cannot
+// be made. Picture and caption are drawn on those pixels themselves, so a
+// piece is held once even while it is painted.
+platform::PixelBitmap PaintPiece(const core::TGPImgRec& e, int f, const RECT& part) {
+    platform::PixelBlock block =
+        platform::PixelBlock::Allocate(part.right - part.left, part.bottom - part.top);
+    if (!block) return {};
+    std::fill_n(block.data(), block.size(), uint32_t(0));
+    if (!PicturePainter(e, f).Paint(block, part)) return {};
+    platform::PixelBitmap piece = platform::PixelBitmap::Over(std::move(block));
+    if (piece && !e.Text.empty()) DrawCaption(GraphicsOnPart(piece, part), e, f);
     return piece;
 }
 
@@ -88,11 +163,38 @@
                     width * 4);
 }
 
-// Makes FrameBitmap hold the part `need` of frame index f. GDI+ draws each
-// piece into a bitmap of its own, whose pixels go into the frame's block.
-// The pixels of `old`, which holds `oldPart` of the same frame of the same
-// look, are copied where the parts meet, and only the bands of `need` around
-// them are painted.
+// The piece `need` of frame index f made from `old`, which holds `oldPart` of
+// the same frame of the same look: its pixels are copied where the parts
+// meet, and only the bands of `need` around them are painted. The copied
+// pixels have their caption already, so each band is a piece of its own with
+// its own share of the caption. Empty when the parts do not meet or a piece
+// cannot be made.
+platform::PixelBitmap ExtendPiece(const core::TGPImgRec& e, int f, const RECT& need,
+                                  platform::PixelBitmap old, const RECT& oldPart) {
+    RECT keep{};
+    if (!old || !::IntersectRect(&keep, &need, &oldPart)) return {};
+    platform::PixelBlock block =
+        platform::PixelBlock::Allocate(need.right - need.left, need.bottom - need.top);
+    if (!block) return {};
+    CopyPart(block, need, old.Pixels(), oldPart, keep);
+    // Gone before the bands ask for memory.
+    old.reset();
+    const RECT bands[4] = {{need.left, need.top, need.right, keep.top},
+                           {need.left, keep.bottom, need.right, need.bottom},
+                           {need.left, keep.top, keep.left, keep.bottom},
+                           {keep.right, keep.top, need.right, keep.bottom}};
+    for (const RECT& band : bands) {
+        if (::IsRectEmpty(&band)) continue;
+        const platform::PixelBitmap piece = PaintPiece(e, f, band);
+        if (!piece) return {};
+        CopyPart(block, need, piece.Pixels(), band, band);
+    }
+    return platform::PixelBitmap::Over(std::move(block));
+}
+
+// Makes FrameBitmap hold the part `need` of frame index f: extended from
+// `old`, which holds `oldPart` of the same frame of the same look, where that
+// can be done, else painted whole.
 void PaintFrame(const core::TGPImgRec& e, ElementFrames& fr, int f, const RECT& need,
                 platform::PixelBitmap old = {}, const RECT& oldPart = {}) {
     fr.FrameCache.reset();
@@ -102,29 +204,9 @@
     fr.Height = e.Height;
     fr.Captioned = !e.Text.empty();
     if (::IsRectEmpty(&need)) return;
-    platform::PixelBlock block =
-        platform::PixelBlock::Allocate(need.right - need.left, need.bottom - need.top);
-    if (!block) return;
-    auto paint = [&](const RECT& part) {
-        return platform::CopyIntoBlock(block, part.left - need.left, part.top - need.top,
-                                       PaintPiece(e, f, part));
-    };
-    RECT keep{};
-    bool whole = false;
-    if (old && ::IntersectRect(&keep, &need, &oldPart)) {
-        CopyPart(block, need, old.Pixels(), oldPart, keep);
-        old.reset();
-        const RECT bands[4] = {{need.left, need.top, need.right, keep.top},
-                               {need.left, keep.bottom, need.right, need.bottom},
-                               {need.left, keep.top, keep.left, keep.bottom},
-                               {keep.right, keep.top, need.right, keep.bottom}};
-        whole = true;
-        for (const RECT& band : bands)
-            if (whole && !::IsRectEmpty(&band)) whole = paint(band);
-    }
-    old.reset();
-    if (!whole) whole = paint(need);
-    if (whole) fr.FrameBitmap = platform::PixelBitmap::Over(std::move(block));
+    platform::PixelBitmap piece = ExtendPiece(e, f, need, std::move(old), oldPart);
+    if (!piece) piece = PaintPiece(e, f, need);
+    fr.FrameBitmap = std::move(piece);
 }
 
 // A caption set on a frame drawn without one, nothing else about the frame
@@ -136,15 +218,13 @@
         !::EqualRect(&fr.Covered, &need) || fr.Width != e.Width || fr.Height != e.Height)
         return false;
     platform::Graphics g;
-    if (!e.Text.empty() && !(g = platform::GraphicsOnBitmap(fr.FrameBitmap))) return false;
+    if (!e.Text.empty() && !(g = GraphicsOnPart(fr.FrameBitmap, need))) return false;
     // The frames kept for other states are of the look before.
     DropKept(fr);
     fr.FrameCache.reset();
     if (g) {
         // Marked first: a caption drawn halfway is never drawn over again.
         fr.Captioned = true;
-        platform::SetInterpolationMode(g, platform::kInterpolationHighQualityBicubic);
-        platform::TranslateTransform(g, -float(need.left), -float(need.top));
         DrawCaption(g, e, f);
     }
     fr.Look = e.LookStamp;
@@ -335,8 +415,11 @@
     }
     if (!e->SourceImage) return false;
     try {
-        return platform::ReadPixel(PaintPiece(*e, fr->Current, RECT{x, y, x + 1, y + 1}), 0, 0,
-                                   argb);
+        const platform::PixelBitmap piece =
+            PaintPiece(*e, fr->Current, RECT{x, y, x + 1, y + 1});
+        if (!piece) return false;
+        *argb = piece.Pixels()[0];
+        return true;
     } catch (...) {
         return false;  // no memory for the caption's text
     }
